When a window test fails at teardown because a prompt went unanswered or a queued answer was left over, the failure gives only a count and a fixed sentence. It does not say what the window showed, so finding the cause means running the test again in a debugger. Both teardown failures should also list the recorded prompts in order, with enough detail to recognise them. Which tests pass or fail must not change.

`TearDown` ends with two expectations, one on `prompts.unanswered()` and one on `prompts.pending()`. When either is nonzero, gtest prints the number and a fixed sentence. That confirms something went wrong with the prompts but not which one was involved. The fixture already has the answer: `prompts.shown()` holds a `ShownPrompt` for each recorded prompt, with its kind, text, caption and starting directory. The failure message just does not use it.

I want to turn that record into text in a small file-local helper and stream it into both expectations. The alternative would be to name exactly the prompt that got no answer, or the answer nobody asked for. `ShownPrompt` has no field saying whether it was answered, though, and `pending()` only returns a total over the queues, so that would mean extending `ScriptedPrompts`. The full list in order is enough to compare with what the test queued, and it keeps the change inside the fixture. I am wording the heading as "prompts on record", because the list cannot claim that every entry in it is at fault.

Take a test that meets one question with the text "Overwrite?" and the caption "Close?" and queues nothing for it. Today the failure shows a count of 1 against 0 and "a prompt was shown that the test did not answer". With the list, the same failure continues with a heading and the line `question "Overwrite?", caption "Close?"`. Now take a test that calls `ChooseFolder` but whose window never opens the picker. Today it reports 1 against 0u and "an answer was queued that no prompt used". Afterwards it also says "no prompt is on record", which shows that the window never asked anything, as opposed to asking a different kind of prompt.

A few details affect readability. Message texts can contain line breaks, which would blur the one-line-per-prompt layout, so I write them as a visible `\n`. Captions belong to message boxes and directories to the dialogs, so each is printed only when it is not empty. The text itself is always printed, even when empty, because a file-open dialog may be requested without a title and an empty pair of quotes says so. If both expectations fail, the list appears twice. I accept that, since each failure then reads on its own.

The compared values and the existing sentences stay as they are, so a test that passes now still passes, and gtest evaluates the streamed text only when an expectation fails. No caller has to change, because the helpers sit in an unnamed namespace. A test of this should pin down that an unanswered question's text and caption appear in the failure, that two prompts come out in the order shown, that a line break stays on one line, and that a leftover answer with no prompts gives the "no prompt is on record" wording.

@@ -24,6 +24,39 @@
 
 namespace qmtest {
 
+namespace {
+
+// The text in quotes, kept on one line: a line break reads as "\n".
+std::string Quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+const char* KindName(qm::ShownPrompt::Kind kind) {
+    switch (kind) {
+        case qm::ShownPrompt::Kind::Message: return "message";
+        case qm::ShownPrompt::Kind::Question: return "question";
+        case qm::ShownPrompt::Kind::FolderPicker: return "folder picker";
+        case qm::ShownPrompt::Kind::FileOpen: return "file-open dialog";
+    }
+    return "prompt";
+}
+
+// The recorded prompts for a failure message, one per line in the order they were shown. The
+// record does not tell which of them got an answer, so all are listed.
+std::string DescribePrompts(const std::vector<qm::ShownPrompt>& shown) {
+    if (shown.empty()) return "\nno prompt is on record";
+    std::string lines = "\nprompts on record, in order:";
+    for (const qm::ShownPrompt& prompt : shown) {
+        lines += std::string("\n  ") + KindName(prompt.kind) + " " + Quoted(prompt.text);
+        if (!prompt.caption.isEmpty()) lines += ", caption " + Quoted(prompt.caption);
+        if (!prompt.directory.isEmpty()) lines += ", directory " + Quoted(prompt.directory);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     qm::ResetProgramValues();
     qm::SetProgramDirectoryForTests(program.path());
@@ -45,8 +78,10 @@
     qm::SetProgramDirectoryForTests("");
     qm::ResetProgramValues();
     // Either count being nonzero fails the test that just ran.
-    EXPECT_EQ(prompts.unanswered(), 0) << "a prompt was shown that the test did not answer";
-    EXPECT_EQ(prompts.pending(), 0u) << "an answer was queued that no prompt used";
+    EXPECT_EQ(prompts.unanswered(), 0) << "a prompt was shown that the test did not answer"
+                                       << DescribePrompts(prompts.shown());
+    EXPECT_EQ(prompts.pending(), 0u) << "an answer was queued that no prompt used"
+                                     << DescribePrompts(prompts.shown());
 }
 
 std::string WindowTest::Setting(const char* section, const char* key) const {
